The per-frame key handling of the player mover is hard to read and to change safely. Which way the player faces and moves is spread over a long chain of key combinations, a successful step is recorded in two separate places, and the search for a door ahead is written out in the middle of it all. The comment on that search also says a truthy result ends it, which is not what the code tests. Please restructure the movement and door parts so each rule stands in one place with accurate comments, keeping the behaviour in play exactly as it is.

The movement half of `CheckKeys` does three things at once. It decides whether the planned path or the keys drive the player, it turns the held keys into a facing and a move angle, and it records the outcome of the step. The door search follows directly after it, with its own geometry and its own stopping rule. Each part is small, but they sit in one body, so anyone who wants to touch one of them has to read past the others.

The key chain is the worst part. It has eight branches, each assigning both `face` and `move`, and the precedence rule (A over D, W over S) exists only in the order of those branches. The facing of A is written three times and the facing of D three times. A wrong constant in one branch, or a branch moved up, would be easy to miss in review.

The rule behind the chain is simple. A or D settles the facing, and W or S then only bends the move angle. Without A or D, the vertical key settles both. I want the code to say exactly that, so I introduce a small `Heading` pair with `Face` and `Move`, and a function `HeadingOf` that takes the four key states. It tests A, then D, then falls through to the vertical axis, and a nested conditional picks the move angle with W tested before S.

I considered a lookup table indexed by the key states, since the chain almost is one. It would need sixteen entries, one of them meaningless, and the precedence would be spread over repeated rows instead of being stated. Another option is to add direction vectors and take the arc tangent. That would be compact, but it could change the last bits of the angles, and opposite keys would cancel out instead of one of them winning. Keeping the same multiples of pi through `PiTimes` avoids both problems.

Take A and W held together. At present the first branch matches, so `face` is `PiTimes(1.0)`, about 3.1416, and `move` is `PiTimes(1.25)`, about 3.9270. In `HeadingOf`, the test on A succeeds and the conditional sees W, so the pair is again `PiTimes(1.0)` and `PiTimes(1.25)`. The same expressions on the same multiples give bit-identical floats.

Now take D, W and S together. The three A branches fail and `d && w` matches, giving a facing of 0 and a move angle of `PiTimes(1.75)`, about 5.4978. The new function skips A, takes D, and sees W before S, so it arrives at the same pair. D alone gives a literal 0 for both values today and `PiTimes(0.0)` afterwards, which is exactly 0. With only W and S held, both versions pick 1.5 pi for facing and movement.

`HeadingOf` has no answer for the case where no movement key is held; it would return the values for S. That is safe because it is called only in the branch where at least one of the four keys is down, just as the final `else` of the chain is reached today only with S held. I state that requirement in the comment above the function instead of adding a check that can never fire.

The other duplication is the outcome. Both `MoveAlongPath` and `TryToMove` return whether the character moved, and both successes set `Animate` to true and `Speed` to `step`. I collect the result in one local, `moved`, and apply the two assignments once after the branches. They still run after the movement call has returned, so whatever that call itself writes to the character is overwritten in the same order as now. On failure neither field is touched, so `Speed` keeps the zero it gets at the start of the call.

The order of the side effects has to hold too. `PathStepped` is still computed before `MoveAlongPath` runs, and the path's `WayPointCount` is still cleared before the key step, because I leave those statements where they are. `SetAngle` still comes before `TryToMove`, so a player who walks into a wall turns towards it even when the step is blocked.

The door search becomes `UseDoorAhead`, which takes the player by constant reference. It reads the angle and position once, then tries 4 units and 12 units ahead, as today. For a player at (100, 50) facing 0, the probes fall at (104, 50) and (112, 50) in both forms. `CheckKeys` keeps the test on Space and the clearing of the key, so one press still starts one search, and the `onWalk` event still follows when the player is animating.

While moving that code I also correct its comment. It says that a truthy value from `onUse` ends the search, but `r` is a `ValueRef`, and `if (r)` asks whether there is a value at all, not what it holds. `ExecuteItemAt` returns null when nothing was hit, so an `onUse` that returns false at 4 units should already stop the search before 12. That is sensible for a door that refuses to open, so I keep the test and make the wording match it.

A test should pin the key combinations through `CheckKeys`, especially the opposing pairs, by checking the resulting `Angle` and the direction of movement on a free map. A blocked step that leaves `Speed` at 0 while the facing changes is worth a case, as is a scripted item at the near reach whose `onUse` returns false, with a second item at the far reach that must not hear the event. All of these should pass both before and after the restructuring, which makes them a good guard for it. The helpers stay in the unnamed namespace, so the class interface does not change.

@@ -3,7 +3,8 @@
  * item's "activateItem" script, and either the movement keys or the planned path move the player.
  * Space looks for a door ahead, and a player that is animating sends "onWalk" to what lies
  * underfoot. Speed is zeroed at the start of each call and set back to the step only when a move
- * succeeds.
+ * succeeds. CheckKeys sets the order of the frame; the helpers before it turn the held keys into
+ * a heading and search for the door.
  */
 #include "game/world/gPlayerMover.h"
 
@@ -27,6 +28,34 @@
 
 // Multiples of the single-precision pi, taken in double and kept as Singles.
 float PiTimes(double k) { return float(k * double(zMath::PI)); }
+
+// How the held movement keys turn and move the player, in radians.
+struct Heading {
+    float Face;  // always one of the four axes
+    float Move;  // can be diagonal
+};
+
+// Needs at least one movement key held. A wins over D, and W wins over S. A or D settles the
+// facing, and W or S then only bends the move angle. For example, A with W faces pi and moves at
+// 1.25 pi, halfway between A's pi and W's 1.5 pi.
+Heading HeadingOf(bool a, bool d, bool w, bool s) {
+    if (a) return {PiTimes(1.0), PiTimes(w ? 1.25 : s ? 0.75 : 1.0)};
+    if (d) return {PiTimes(0.0), PiTimes(w ? 1.75 : s ? 0.25 : 0.0)};
+    const float axis = PiTimes(w ? 1.5 : 0.5);
+    return {axis, axis};
+}
+
+// Sends "onUse" to a door 4 units ahead of the player along the facing, then 12. The first reach
+// that gives back a value, whatever that value holds, ends the search.
+void UseDoorAhead(const gChar& player) {
+    const double angle = player.Angle;
+    const double x = player.Sprite->x, y = player.Sprite->y;
+    for (double reach : {4.0, 12.0}) {
+        const ValueRef r = gCharTest.ExecuteItemAt(gCharTest.mapDoors.get(), ToSingle(x + reach * std::cos(angle)),
+                                                   ToSingle(y + reach * std::sin(angle)), "onUse");
+        if (r) return;
+    }
+}
 
 }  // namespace
 
@@ -62,48 +91,27 @@
     }
 
     const bool a = keys[kKeyA], d = keys[kKeyD], w = keys[kKeyW], s = keys[kKeyS];
+    bool moved = false;
     if (!a && !d && !w && !s) {
         // Records whether the player's current MovePath is the scene's player path before
         // MoveAlongPath walks it.
         player->PathStepped = player->MovePath == gCharTest.PlayerPath;
-        if (player->MoveAlongPath(gCharTest.mapCollision.get(), gCharTest.PlayerPath, step)) {
-            player->Animate = true;
-            player->Speed = step;
-        }
+        moved = player->MoveAlongPath(gCharTest.mapCollision.get(), gCharTest.PlayerPath, step);
     } else {
         // A key takes over: the planned way is given up for good.
         if (gCharTest.PlayerPath) gCharTest.PlayerPath->WayPointCount = 0;
-        float face, move;
-        // A wins over D, and W wins over S. The facing is only one of the four axes, while the
-        // move angle can be diagonal. For example, A with W faces pi and moves at 1.25 pi, halfway
-        // between A's pi and W's 1.5 pi.
-        if (a && w) face = PiTimes(1.0), move = PiTimes(1.25);
-        else if (a && s) face = PiTimes(1.0), move = PiTimes(0.75);
-        else if (a) face = PiTimes(1.0), move = PiTimes(1.0);
-        else if (d && w) face = 0, move = PiTimes(1.75);
-        else if (d && s) face = 0, move = PiTimes(0.25);
-        else if (d) face = 0, move = 0;
-        else if (w) face = PiTimes(1.5), move = PiTimes(1.5);
-        else face = PiTimes(0.5), move = PiTimes(0.5);
-        player->SetAngle(face);
-        if (player->TryToMove(gCharTest.mapCollision.get(), move, step, 1.570796f, 0)) {
-            player->Animate = true;
-            player->Speed = step;
-        }
+        const Heading heading = HeadingOf(a, d, w, s);
+        player->SetAngle(heading.Face);
+        moved = player->TryToMove(gCharTest.mapCollision.get(), heading.Move, step, 1.570796f, 0);
+    }
+    if (moved) {
+        player->Animate = true;
+        player->Speed = step;
     }
 
     if (keys[kKeySpace]) {
         keys[kKeySpace] = false;
-        const double angle = player->Angle;
-        const double x = player->Sprite->x, y = player->Sprite->y;
-        ValueRef r;
-        // The door is looked for 4 units ahead along the facing, then 12. The first reach whose
-        // onUse returns a truthy value ends the search.
-        for (double reach : {4.0, 12.0}) {
-            r = gCharTest.ExecuteItemAt(gCharTest.mapDoors.get(), ToSingle(x + reach * std::cos(angle)),
-                                        ToSingle(y + reach * std::sin(angle)), "onUse");
-            if (r) break;
-        }
+        UseDoorAhead(*player);
     }
 
     if (player->Animate)
